The grid-set tests say little about which files an upgrade to version 2 owns in its output folder. They do not check that an upgrade refuses to write over a file that is already there, and they do not check which files are reported as belonging to a surface's set. The case with an unreadable old grid also stops at the failure, so it does not show that a repaired surface can still be upgraded. Please cover these behaviours. The output folder may be a user's own, so a regression here could destroy or claim somebody else's files.

The upgrade tests look mainly at what the new set contains. `UpgradeKeepsEveryNode` opens the surface through its header again and compares the depth of each node of the 7 x 5 surface. `UpgradeThatLosesAGridFailsAndLeavesTheOldSetInForce` checks that a failed upgrade gives a non-zero status and that the header still reads as version 1. Neither test looks at the output folder as a place that may hold files of other origin.

The declarations in `CUBEGridSet.h` make definite promises about that folder. `GridSet::upgrade` answers `kCannotWrite`, and writes nothing, when a grid file or the set file it needs is already present. `GridSet::getSetFiles` names the set file first and then the grid files of the set's tiling that are there as regular files. It names nothing when there is no set file. `KIVOSurfaceCUBEIO` relies on this list when it deletes a surface, so a wrong entry would cost a user a file.

There is also a hole in the failure test. Its comment says that what the upgrade wrote went with it, so that a later upgrade is not refused. The next line is `if (unreadable) continue;`, so only the run with the failed rename tries again. The run with the unreadable grid probably writes more grids before it fails, which makes it the more interesting one for leftovers.

The second attempt is skipped there for a simple reason. The three bytes written over `area_0x1.vcg` destroy the old grid, and nothing keeps its content. I read the file before it is overwritten and write those bytes back after the failure. Both runs can then go through the same second upgrade, and the `continue` is no longer needed.

With `unreadable` true, the present lines see a non-zero status, read version 1 and move on. Under the new lines the same run also finds an empty `getSetFiles`, restores the grid, upgrades the same `old` set again and expects status 0. If the failed attempt left a grid file behind, the second one should answer `kCannotWrite`, and the test would fail at that point.

A status of 0 alone does not prove that the repaired grid was carried over. The loop that compares all depths already exists inside `UpgradeKeepsEveryNode`, so I move it into a helper, `expectUpgraded`, which takes the header path. The checks stay the same: version 2, dimensions 7 x 5, writable grids and one hypothesis per node. Node (6, 0), for example, must still hold exactly `depthAt(6, 4)`. Copying the loop into each test would also work, but three copies of the mapping from south-based to north-based rows would be easy to get out of step.

The helper is also the natural place to check the file list of a complete set. While it visits the nodes, it collects the file name of each node's grid in a `std::set`. It then expects the set file at the front of `getSetFiles`, and exactly the collected names behind it. Deriving the names from `getIndex` means that the test does not assume which tile size the upgrade chooses. The size comparison matters as well, because turning the list into a `std::set` would hide a name that is reported twice. I do not compare the order of the grid files, since the declaration only fixes that the set file comes first.

For the refusal I use two runs, one with the name of grid (0, 0) taken and one with the name of the set file taken. Grid (0, 0) exists in any tiling, so the test again needs no knowledge of the new tile size. The old set is loaded before the foreign file is created. Otherwise, in the run with the set file, `fromSurfaceFile` would meet three meaningless bytes under the set file's name, and that is a different question from the one asked here.

Each run expects `kCannotWrite` exactly, not just a non-zero status, because a general write failure would mean that the upgrade had already started. The foreign bytes 1, 2, 3 must read back unchanged. I also try to load grid (0, 0) with `CUBE::Grid` and expect a non-zero result. In the run with the set file's name taken, this shows that the refused upgrade left no readable grid under that name. In the other run the file is still the three foreign bytes, which are no grid either.

The last two checks of that test apply only when the grid name is taken. The folder then has no set file, so `getSetFiles` must be empty and the header must still read as version 1. When the foreign file stands under the set file's own name, the declarations do not say clearly what either call should give. I leave that run at the checks which are promised, so the test does not fix an accident of the implementation.

Refusing too much would be a fault as well. A `notes.txt` in the output folder is not a file that the upgrade would write over, so the upgrade must go ahead and leave it alone. After the upgrade I add a file named like grid (9, 9). Row 9 is beyond the tiling of a surface with five node rows, whatever the tile size is. `expectUpgraded` must then pass with both files present, and both must keep their bytes.

An upgraded surface has a grid file for each of its grids, so it cannot show how a sparse set is listed. For that I store a set of 7 x 5 nodes in 3 x 3 grids directly in the output folder, which gives two grid rows and three grid columns. A file `1x2.vcg` is in the tiling and must be listed, while `2x0.vcg` and `0x3.vcg` lie one row and one column beyond it and must not be. A folder named `0x0.vcg` has a valid grid name but is not a regular file, so it must be left out too. The expected answer is exactly the set file followed by `1x2.vcg`, and this test can compare the order because there is only one grid file.

The files in that test contain three arbitrary bytes instead of real grids. The declaration speaks of names and of regular files, not of readable content, so this should be enough, and it keeps the test independent of how grids are saved. I also state the set file's name, `vcg.idx`, next to the existing check of the `12x7.vcg` grid name. The other new tests build their paths from `GridSet::FileName`, so they would not notice if that name changed.

What these tests pin down is the ownership rule: a foreign file is neither overwritten nor reported, and a failed upgrade leaves nothing that stands in the way of the next one. Nothing in the library needs to change, because the expectations follow from what the grid layer already declares. The one thing still to be checked when the tests are run is that `getSetFiles` joins folder and name with a plain slash, as the test support code does when it saves a grid into that folder. The only new include is `<set>`, and the description at the top of the tests has to mention the files a set owns.

@@ -1,6 +1,9 @@
 // CUBE grid sets: the set file, older surfaces read from their header, the
-// upgrade that retiles them, and damaged set files.
+// upgrade that retiles them, the files a set owns in its folder, and damaged
+// set files.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cube/CUBEGridSet.h"
 #include "cube/KIVOCUBEDataHeader.h"
@@ -52,6 +55,44 @@
     return header;
 }
 
+// The path of a file of that name in the surface's output folder.
+NORVAUString outputFile(const NORVAUString& header, const NORVAUString& name) {
+    return GridSet::getOutputFolder(header) + "/" + name;
+}
+
+// Expects the surface of writeOldSurface to be upgraded: every node keeps its depth, and the set's
+// files are the set file and then one file for each grid.
+void expectUpgraded(const NORVAUString& header) {
+    // Opening through the header now yields version 2, so the header path leads to what the
+    // upgrade wrote.
+    std::shared_ptr<GridSet> reopened = GridSet::fromSurfaceFile(header);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->getVersion(), 2);
+    EXPECT_EQ(reopened->getDimensions(), Index(7, 5));
+    std::set<NORVAUString> gridFiles;
+    for (int64_t x = 0; x < 7; ++x)
+        for (int64_t y = 0; y < 5; ++y) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            Index index;
+            ASSERT_TRUE(reopened->getIndex(Index(x, y), index));
+            gridFiles.insert(outputFile(header, CUBE::GridIndex::getFileName(index)));
+            std::shared_ptr<CUBE::GridIndex> grid = reopened->getGrid(index);
+            ASSERT_TRUE(grid);
+            EXPECT_FALSE(grid->getGrid().isReadOnly());
+            NORVAnBox<int64_t, 2> cover;
+            grid->getCover(cover);
+            _cube_node* node = grid->getGrid().getNode(Index(x, y) - cover.getMinimum());
+            // Set y counts from the south and the old rows from the north, so node y maps to old
+            // row 4 - y; each node holds only the one hypothesis its two soundings made.
+            EXPECT_EQ(depthsOf(node), std::vector<float>{depthAt(x, 4 - y)});
+        }
+    const std::vector<NORVAUString> files = GridSet::getSetFiles(header);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front(), outputFile(header, GridSet::FileName));
+    EXPECT_EQ(files.size(), 1 + gridFiles.size());  // none named twice
+    EXPECT_EQ(std::set<NORVAUString>(files.begin() + 1, files.end()), gridFiles);
+}
+
 }  // namespace
 
 TEST(GridLayerGridSet, GeometryAndNames) {
@@ -66,6 +107,7 @@
     EXPECT_EQ(flat.store(nullptr), GridSet::kInvalidSet);
     EXPECT_FALSE(newSet(Index(3, 3), Index(0, 10)).isValid());
     EXPECT_EQ(GridSet::getOutputFolder("a/b/c.vcs"), NORVAUString("a/b/c_V2"));
+    EXPECT_EQ(GridSet::FileName, NORVAUString("vcg.idx"));
     EXPECT_EQ(CUBE::GridIndex::getFileName(Index(12, 7)), NORVAUString("12x7.vcg"));
 
     // 10 x 7 nodes in 3 x 3 grids give 4 grid columns and 3 grid rows; a grid Index reads (row,
@@ -199,27 +241,7 @@
     // A set already at version 2 is not upgraded again.
     EXPECT_FALSE(GridSet::upgrade(*set, status));
 
-    // Opening through the header now yields version 2, so the header path leads to what the
-    // upgrade wrote.
-    std::shared_ptr<GridSet> reopened = GridSet::fromSurfaceFile(header);
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->getVersion(), 2);
-    EXPECT_EQ(reopened->getDimensions(), Index(7, 5));
-    for (int64_t x = 0; x < 7; ++x)
-        for (int64_t y = 0; y < 5; ++y) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            Index index;
-            ASSERT_TRUE(reopened->getIndex(Index(x, y), index));
-            std::shared_ptr<CUBE::GridIndex> grid = reopened->getGrid(index);
-            ASSERT_TRUE(grid);
-            EXPECT_FALSE(grid->getGrid().isReadOnly());
-            NORVAnBox<int64_t, 2> cover;
-            grid->getCover(cover);
-            _cube_node* node = grid->getGrid().getNode(Index(x, y) - cover.getMinimum());
-            // Set y counts from the south and the old rows from the north, so node y maps to old
-            // row 4 - y; each node holds only the one hypothesis its two soundings made.
-            EXPECT_EQ(depthsOf(node), std::vector<float>{depthAt(x, 4 - y)});
-        }
+    expectUpgraded(header);
 }
 
 // Nodes the upgrade could not carry over fail it, and the older surface
@@ -230,8 +252,10 @@
         cubetest::TempDir dir;
         Params params;
         const NORVAUString header = writeOldSurface(dir, 1, params.p);
+        const NORVAUString oldGrid = dir.file("area/area_0x1.vcg");
+        const std::vector<uint8_t> oldBytes = cubetest::readAll(oldGrid);
         // Three bytes overwrite a folder grid so that it cannot be read back.
-        if (unreadable) cubetest::writeAll(dir.file("area/area_0x1.vcg"), {1, 2, 3});
+        if (unreadable) cubetest::writeAll(oldGrid, {1, 2, 3});
         std::shared_ptr<GridSet> old = GridSet::fromSurfaceFile(header);
         ASSERT_TRUE(old);
         long status = 0;
@@ -243,12 +267,83 @@
         EXPECT_NE(0, status);
         // After either failure the header still reads as version 1.
         EXPECT_EQ(1, GridSet::fromSurfaceFile(header)->getVersion());
-        // What it wrote went with it: a later upgrade is not refused for it.
-        if (unreadable) continue;
-        // After a failed save, the same old set upgrades successfully on a second try.
+        EXPECT_TRUE(GridSet::getSetFiles(header).empty());
+        // What it wrote went with it: a later upgrade is not refused for it. With the old grid
+        // whole again, the same old set upgrades successfully on a second try.
+        if (unreadable) cubetest::writeAll(oldGrid, oldBytes);
         GridSet::upgrade(*old, status);
         EXPECT_EQ(0, status);
-    }
+        expectUpgraded(header);
+    }
+}
+
+// A file that already has a name the new set needs is not the surface's to
+// replace: the upgrade refuses before it writes anything.
+TEST(GridLayerGridSet, UpgradeRefusesToWriteOverFilesOfOthers) {
+    for (const bool setFile : {false, true}) {
+        SCOPED_TRACE(setFile ? "set file name taken" : "grid file name taken");
+        cubetest::TempDir dir;
+        Params params;
+        const NORVAUString header = writeOldSurface(dir, 1, params.p);
+        std::shared_ptr<GridSet> old = GridSet::fromSurfaceFile(header);
+        ASSERT_TRUE(old);
+        // Grid (0, 0) is part of any tiling.
+        const NORVAUString firstGrid = outputFile(header, CUBE::GridIndex::getFileName(Index(0, 0)));
+        const NORVAUString taken = setFile ? outputFile(header, GridSet::FileName) : firstGrid;
+        const std::vector<uint8_t> foreign = {1, 2, 3};
+        NORVAFileUtils::makeDirectory(GridSet::getOutputFolder(header));
+        cubetest::writeAll(taken, foreign);
+        long status = 0;
+        GridSet::upgrade(*old, status);
+        EXPECT_EQ(status, GridSet::kCannotWrite);
+        EXPECT_EQ(cubetest::readAll(taken), foreign);
+        // Either the foreign bytes still stand there, or no file at all.
+        CUBE::Grid grid(params.p);
+        EXPECT_NE(grid.load(firstGrid), 0);
+        if (setFile) continue;
+        // Without a set file the older surface stays the one read.
+        EXPECT_TRUE(GridSet::getSetFiles(header).empty());
+        EXPECT_EQ(GridSet::fromSurfaceFile(header)->getVersion(), 1);
+    }
+}
+
+TEST(GridLayerGridSet, UpgradeLeavesUnrelatedFilesOfTheFolderAlone) {
+    cubetest::TempDir dir;
+    Params params;
+    const NORVAUString header = writeOldSurface(dir, 1, params.p);
+    const std::vector<uint8_t> foreign = {1, 2, 3};
+    const NORVAUString notes = outputFile(header, "notes.txt");
+    NORVAFileUtils::makeDirectory(GridSet::getOutputFolder(header));
+    cubetest::writeAll(notes, foreign);
+    std::shared_ptr<GridSet> old = GridSet::fromSurfaceFile(header);
+    ASSERT_TRUE(old);
+    long status = -1;
+    GridSet::upgrade(*old, status);
+    ASSERT_EQ(status, 0);
+    // Named like a grid, but row 9 lies beyond the five node rows whatever the tile size.
+    const NORVAUString stray = outputFile(header, CUBE::GridIndex::getFileName(Index(9, 9)));
+    cubetest::writeAll(stray, foreign);
+    expectUpgraded(header);
+    EXPECT_EQ(cubetest::readAll(notes), foreign);
+    EXPECT_EQ(cubetest::readAll(stray), foreign);
+}
+
+TEST(GridLayerGridSet, SetFilesAreTheRegularFilesOfTheTiling) {
+    cubetest::TempDir dir;
+    const NORVAUString header = dir.file("area.vcs");
+    NORVAFileUtils::makeDirectory(GridSet::getOutputFolder(header));
+    // 7 x 5 nodes in 3 x 3 grids give grid rows 0..1 and grid columns 0..2.
+    GridSet set = newSet(Index(3, 3), Index(7, 5));
+    const NORVAUString setFile = outputFile(header, GridSet::FileName);
+    ASSERT_EQ(set.store(&setFile), 0);
+    EXPECT_EQ(GridSet::getSetFiles(header), std::vector<NORVAUString>{setFile});
+    // The last grid of the tiling, then one row and one column beyond it.
+    for (const Index& index : {Index(1, 2), Index(2, 0), Index(0, 3)})
+        cubetest::writeAll(outputFile(header, CUBE::GridIndex::getFileName(index)), {1, 2, 3});
+    // A folder with a grid's name is no grid file.
+    NORVAFileUtils::makeDirectory(outputFile(header, CUBE::GridIndex::getFileName(Index(0, 0))));
+    EXPECT_EQ(GridSet::getSetFiles(header),
+              (std::vector<NORVAUString>{setFile, outputFile(header, CUBE::GridIndex::getFileName(Index(1, 2)))}));
 }
 
 TEST(GridLayerGridSet, IndicesFarBeyondTheSetGiveNoGrid) {
